When `WritePng` is given an image that libpng refuses to encode, it returns false, but by then the file at the target path has already been emptied. A picture from an earlier run is lost, and an unusable file is left under its name. An image that is too wide for libpng's limits is enough to trigger this. If encoding fails, `WritePng` should still return false, but an existing file at that path should keep its contents and no new file should appear. Successful writes should produce the same PNG as today.

`WritePng` opens the target with `std::fopen(path.c_str(), "wb")` before it creates any libpng structure. Mode `"wb"` truncates an existing file, or creates an empty one, as soon as the call succeeds. Everything that can go wrong in libpng happens later: creating the write struct, creating the info struct, checking the header in `png_set_IHDR`, and compressing the rows. The function then closes the file and returns `ok`, so the caller gets a correct false, but the damage on disk is already done.

A concrete case is a width of 1000001, a height of 1 and a pitch of 1000001. These values pass the argument check at the top, which only rejects a null buffer, non-positive sizes and a pitch below the width. With libpng's default limit of 1000000 pixels per row, `png_set_IHDR` raises an error. At present the function returns false and leaves a file of zero bytes, even if a good PNG was there before. With the new order it also returns false, but the old PNG keeps every byte, and if there was no file, none is created.

The cause is the order of the two steps, so I want a complete encoded image in hand before the file is opened. `PngWriteState` therefore holds a byte vector named `encoded` instead of a `FILE*`, and `WritePngBody` directs libpng's output there with `png_set_write_fn` instead of `png_init_io`. Only after the libpng structures are destroyed and `ok` is true does `WritePng` open the path and write the bytes in one `std::fwrite`.

I considered keeping the stream and deleting the file when encoding fails. That would get rid of the unusable file, but it could not bring back the picture that `"wb"` had already truncated. Writing to a second file and renaming it would protect the old one, but it needs a safe temporary name, and `std::rename` does not replace an existing target on every platform. Checking the width before opening would duplicate a limit that belongs to libpng and would miss its other errors. Encoding in memory covers all of these errors with one mechanism, at the price of holding the compressed image for a moment. The program's own test pictures are as large as 800 by 600, which is about 1.9 MB even before compression, so that price is small.

The write callback needs care because it runs inside libpng's C code. Growing the vector can throw `std::bad_alloc`, and an exception must not travel through those C frames. `PngWrite` catches it and then calls `png_error`, which takes the same route as any other encoding failure. I make that call after the handler has finished, because the error function probably leaves by a long jump, and jumping out of an active catch block is unsafe. For the same reason, the callback has only a pointer and a `bool` as locals, so no destructor is skipped.

The flush callback is also necessary. If `png_set_write_fn` receives a null flush function, libpng installs its default, which treats the I/O pointer as a `FILE*`. Here that pointer refers to a vector, so I pass an empty `PngFlush`.

For a successful image the libpng calls that determine the content stay as they are, so the bytes should match today's output. An ordinary 8 by 8 picture still gives true and the same PNG. A path that cannot be opened still gives false, only after the encoding instead of before it. Errors from the disk itself are still reported: the result is true only if `std::fwrite` stores the full size and `std::fclose` returns 0. The signature of `WritePng` does not change, so the tools and tests that call it need no adjustment.

A test should write a small valid PNG, call `WritePng` on the same path with the 1000001 by 1 image, expect false, and compare the file's bytes with those from before. A second case should use a path with no file and check that none exists afterwards. The existing tests that write a picture and load it again already guard the successful route.

@@ -68,13 +68,30 @@
 struct PngWriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::FILE* file = nullptr;
+    std::vector<png_byte> encoded;
     std::vector<png_bytep> rows;
 };
 
+// Appends to the encoded image. An exception must not pass through libpng, so a
+// failed allocation becomes a library error, raised outside the handler.
+void PngWrite(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+        stored = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!stored)
+        png_error(png, "Write Error");
+}
+
+// Nothing to flush in memory; given no function, libpng would flush a FILE.
+void PngFlush(png_structp) {}
+
 [[gnu::noinline]] void WritePngBody(PngWriteState& st, const uint32_t* pixels, int width,
                                     int height, int pitch) {
-    png_init_io(st.png, st.file);
+    png_set_write_fn(st.png, &st.encoded, &PngWrite, &PngFlush);
     png_set_IHDR(st.png, st.info, png_uint_32(width), png_uint_32(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -123,9 +140,8 @@
     if (!pixels || width <= 0 || height <= 0 || pitch < width)
         return false;
     PngWriteState st;
-    st.file = std::fopen(path.c_str(), "wb");
-    if (!st.file)
-        return false;
+    // Encoded in memory first: opening the file empties it, so that waits until
+    // there is a whole image to put in it.
     st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngError, &PngWarning);
     if (st.png)
         st.info = png_create_info_struct(st.png);
@@ -137,9 +153,15 @@
         }
     }
     png_destroy_write_struct(st.png ? &st.png : nullptr, st.info ? &st.info : nullptr);
-    if (std::fclose(st.file) != 0)
-        ok = false;
-    return ok;
+    if (!ok)
+        return false;
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const size_t written = std::fwrite(st.encoded.data(), 1, st.encoded.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == st.encoded.size();
 }
 
 bool WritePng(const std::string& path, const ImageLib::Image& image) {
